When calibration points cannot be fitted because they lie on one line, the refusal says only that: "the clicked points lie on one line" or "the typed world values lie on one line". Often the cause is simpler: the same place was clicked twice, or the same pair of world values was typed for two points. The user has to find that alone. If there is such a repeat on the side at fault, the refusal should go on to say how many points share it and what it is, with values shown as the user knows them. Refusals without a repeat keep their text.

When `plotmeter.findTransform()` fails, `fitCalibration` looks at how `plotmeter.problem()` starts and picks a fixed sentence. "Calibration screen" becomes "the clicked points lie on one line" and "Calibration world" becomes "the typed world values lie on one line". Both sentences are correct, but they describe the geometry and not the mistake. With three points, a single repeat leaves only two distinct points, and two points always lie on one line. A user who typed the same pair twice reads about a line and has no hint which entry to look at.

Everything needed for a better answer is at hand at that moment. The function still holds `calibration`, with each click in `screen` and the typed numbers in `worldX` and `worldY`, and it knows the `scales`. So I keep the two sentences as they are and append a clause when the side at fault contains a repeat. Keeping the old sentence at the front means that anything matching its beginning still works, and points that are distinct but collinear give exactly today's text.

The obvious way to point at the repeat would be by row number, as `fitSpaceOf` does with its `row` argument. I decide against it. The check command calls `fitCalibration` with a list named `usable`, and the calibration check passes one named `takingPart`, so an index in the vector is probably not always the row the user sees. Naming row 2 when the user's row is 3 would be worse than naming none. The shared values themselves are right whichever list comes in, so the clause gives the count and the values.

For clicks I compare `screen` with the equality that `DPoint` already has, and print the coordinates with `readoutNumber`, because that is how the cursor's readouts show a picture coordinate. For typed values I compare the two optionals and print through `showWorldValue` with the scale of each axis. On a date axis that gives a date and not a count of seconds, and on linear and log axes it gives the shortest number. On polar axes the values are called angle and radius, and otherwise world x and world y.

Take clicks at (100, 50), (300, 50) and (100, 50) with sound world values. Today the outcome is "the clicked points lie on one line". With the clause it becomes "the clicked points lie on one line; 2 of them are at the same place (x 100, y 50)". Take good clicks with the typed pairs (0, 0), (10, 0) and (10, 0) on linear axes. Today the text is "the typed world values lie on one line", and it becomes "the typed world values lie on one line; 2 points have the same ones (world x 10, world y 0)".

The comparison is exact on purpose. Two clicks half a pixel apart are not at the same place, and a tolerance would need a threshold that nothing here suggests. Likewise, on polar axes two different angles at the radius of the centre meet in one point of the plane, but the typed pairs differ, so saying they are the same would be false; that case keeps the plain sentence. If several places or pairs repeat, the clause names the first, which keeps the message to one sentence, and another attempt after correcting it names the next if the fit is still refused.

The search compares each point with the whole list, which is quadratic, but it runs only on a refusal and calibrations are probably small. It does not influence whether a fit is accepted: a calibration with a repeat that still spans the plane is fitted as before. The general sentence for any other model message also stays. The comment at the top of the file describes what `fitCalibration` does, so it should mention the addition.

A test should pin down both example texts in full, the date wording for a repeated pair on a date axis, and the angle and radius wording on polar axes. It should also check that three distinct points on one line still give the bare sentence, on either side, and that four points with one repeat that span the plane still yield a map.

@@ -2,12 +2,15 @@
  * Builds a WorldMap from a fitted calibration model and fits calibration points into one, turning
  * each refusal into a sentence for the user. fitCalibration puts every point into fit space with
  * fitSpaceOf, feeds each clicked point and its fit-space world point to the model in the same
- * order, and then asks the model for a transform.
+ * order, and then asks the model for a transform. When the points lie on one line, the refusal
+ * also tells the first place clicked, or pair of world values typed, more than once.
  */
 #include "document/WorldMap.h"
 
 #include "calibration/CartesianPlotmeter.h"
 #include "platform/NumberText.h"
+
+#include <algorithm>
 
 WorldMap WorldMap::of(const CartesianPlotmeter& p, AxisScales scales)
 {
@@ -41,6 +44,43 @@
                               " is " + shortestNumber(x ? *point.worldX : *point.worldY)};
 }
 
+namespace {
+
+// These two complete a refusal of points on one line. They give values, not rows: the list may
+// be a selection of the document's points, whose rows are numbered differently.
+
+// The first place clicked more than once and how many points share it; empty when all differ.
+std::string sharedPlace(const std::vector<CalibrationPoint>& calibration)
+{
+    for (const CalibrationPoint& point : calibration) {
+        const auto sharing =
+            std::count_if(calibration.begin(), calibration.end(),
+                          [&](const CalibrationPoint& other) { return other.screen == point.screen; });
+        if (sharing > 1)
+            return "; " + std::to_string(sharing) + " of them are at the same place (x " +
+                   readoutNumber(point.screen.x) + ", y " + readoutNumber(point.screen.y) + ")";
+    }
+    return {};
+}
+
+// The same for the typed pairs of world values; every point must be complete.
+std::string sharedValues(const std::vector<CalibrationPoint>& calibration, AxisScales scales)
+{
+    for (const CalibrationPoint& point : calibration) {
+        const auto sharing =
+            std::count_if(calibration.begin(), calibration.end(), [&](const CalibrationPoint& other) {
+                return other.worldX == point.worldX && other.worldY == point.worldY;
+            });
+        if (sharing > 1)
+            return "; " + std::to_string(sharing) + " points have the same ones (" +
+                   (scales.polar ? "angle " : "world x ") + showWorldValue(scales.x, *point.worldX) +
+                   (scales.polar ? ", radius " : ", world y ") + showWorldValue(scales.y, *point.worldY) + ")";
+    }
+    return {};
+}
+
+} // namespace
+
 FitOutcome fitCalibration(const std::vector<CalibrationPoint>& calibration, AxisScales scales)
 {
     // Fewer than three points are refused before anything is fitted.
@@ -62,9 +102,9 @@
         // The model's message is matched by its start; any other message gets the general
         // sentence.
         if (why.starts_with("Calibration screen"))
-            return {std::nullopt, "the clicked points lie on one line"};
+            return {std::nullopt, "the clicked points lie on one line" + sharedPlace(calibration)};
         if (why.starts_with("Calibration world"))
-            return {std::nullopt, "the typed world values lie on one line"};
+            return {std::nullopt, "the typed world values lie on one line" + sharedValues(calibration, scales)};
         return {std::nullopt, "the calibration points do not define a transform"};
     }
     return {WorldMap::of(plotmeter, scales), {}};
